PlainText drops an inline `<br>` tag without leaving a gap, so a title written as `Getting<br>Started` comes out as `GettingStarted`. A `<br>` between two words should separate them with a space, however the tag is capitalised and whether or not it is self-closing or has attributes. Text that already has a space or line break beside the tag should come out as it does today.

PlainText walks the subtree and appends something for two groups of nodes: the literal of text and code nodes, and one space for soft and hard breaks. Every other node kind adds nothing. That suits markup such as emphasis, but inline HTML is also one of those kinds, and cmark reports `<br>` as a `CMARK_NODE_HTML_INLINE` node. The tag is a visible line break, just like the Markdown breaks that do become a space, yet it vanishes and the words around it join. The summary reader takes titles from PlainText, so a joined word probably ends up in front of the reader of the book.

The simplest remedy is to append a space whenever the tag is met, in the same branch as the other breaks. That would damage input that is right today. For `a<br>` followed by a newline and `b`, the present code gives `a b`, because the soft break supplies the space; an unconditional space for the tag would make it `a  b`. The same happens with `a<br> b`, where the following text node brings its own space. So I remember that a tag was passed and decide when the next piece of text arrives. A space goes in only if there is text before it, that text does not end in a space, and the new piece does not begin with one.

This rule settles the other edge cases as well. A tag at the start or the end of the subtree adds nothing, since no words need separating there. Two tags in a row give one space, because they only set the same flag. `Getting<br>Started` changes from `GettingStarted` to `Getting Started`, while `a <br> b` keeps the two spaces it already has, since neither neighbour lacks one. An empty literal leaves the flag set, so the separation waits for real text.

Recognising the tag needs some care. The literal of an inline HTML node is the raw tag, so it can be `<br>`, `<BR>`, `<br/>`, `<br />` or `<br class="x">`. I compare the two letters of the name in either case and then require whitespace, a slash or the closing bracket after them. Without that last check, a custom tag such as `<break>` would count as a line break. Comparing against a fixed list of spellings would miss attributes. Other inline tags, such as `<b>`, must still add nothing, because they can stand in the middle of a word.

A test should pin down `Getting<br>Started` along with the upper-case, self-closing and attribute forms. It should also check that `a<br>` with a newline before `b` still gives `a b`, that leading and trailing tags add no space, and that `x<b>y</b>` still gives `xy`. The comment saying that kinds other than text, code and breaks add nothing has to mention the tag too, as it would otherwise be false.

@@ -77,6 +77,15 @@
     return types;
 }
 
+/// Whether the literal of an inline HTML node is a <br> tag, in either case, with or without attributes.
+bool IsLineBreakTag(std::string_view html)
+{
+    // The name must end after "br": "<break>" is another tag.
+    return 4 <= html.size() && '<' == html[0] && ('b' == html[1] || 'B' == html[1])
+           && ('r' == html[2] || 'R' == html[2])
+           && std::string_view::npos != std::string_view(" \t\r\n/>").find(html[3]);
+}
+
 // Returns -1 for a non-hex character, which callers test with 0 <=.
 int HexValue(char c)
 {
@@ -97,6 +106,8 @@
 std::string PlainText(cmark_node * node)
 {
     std::string text;
+    // Set by a <br> tag until the next piece of text arrives.
+    bool afterLineBreakTag = false;
     cmark_iter * iterator = cmark_iter_new(node);
     // Only ENTER events are handled, so each node's text is taken once even though the iterator
     // visits it twice.
@@ -106,13 +117,25 @@
         }
         cmark_node * current = cmark_iter_get_node(iterator);
         cmark_node_type const type = cmark_node_get_type(current);
+        std::string_view piece;
         if (CMARK_NODE_TEXT == type || CMARK_NODE_CODE == type) {
-            text += cmark_node_get_literal(current);
+            piece = cmark_node_get_literal(current);
         } else if (CMARK_NODE_SOFTBREAK == type || CMARK_NODE_LINEBREAK == type) {
             // Soft and hard breaks both become one space: "a\nb" gives "a b". Node kinds other
-            // than text, code and breaks add nothing.
+            // than text, code, breaks and the <br> tag add nothing.
+            piece = " ";
+        } else if (CMARK_NODE_HTML_INLINE == type && IsLineBreakTag(cmark_node_get_literal(current))) {
+            afterLineBreakTag = true;
+        }
+        if (piece.empty()) {
+            continue;
+        }
+        // A <br> parts two words, "a<br>b" gives "a b", but adds no space next to one already there.
+        if (afterLineBreakTag && !text.empty() && ' ' != text.back() && ' ' != piece.front()) {
             text += ' ';
         }
+        afterLineBreakTag = false;
+        text += piece;
     }
     cmark_iter_free(iterator);
     return text;
